The preloaded library that slows down file opens catches openat() under one symbol only. A program built with 64-bit file offsets, or with _FORTIFY_SOURCE, can reach the C library's openat() under a different symbol, and those opens then run at full speed. The export would finish too early, and a test that wants to stop it midway or watch its progress dialog would miss its moment for no clear reason. Opens made through openat() should be slowed whichever of these build settings the program uses, with their results and errors left as they are.

The library works by symbol interposition: it defines openat, sleeps in Pause, and hands the call to the next definition found with dlsym. That only works if the program's compiled code really refers to the symbol openat. The comment above the function says that this one call is enough to slow the export down, which holds for the source code of a program but not always for its binary.

In glibc, two common build settings change the symbol. With _FILE_OFFSET_BITS set to 64, <fcntl.h> redirects openat to openat64. With _FORTIFY_SOURCE, a call that passes no mode and whose flags are not a compile-time constant goes to __openat_2, or to __openat64_2 when both settings are on. Take openat(folder, "a.jpg", flags) with flags equal to O_RDONLY at run time. From a plain build it enters the function here and pauses. From a build with 64-bit offsets it binds to openat64, which nothing here defines under that name, so it goes straight to the C library without a pause. With the new definitions, each of the four symbols pauses once and then opens the file.

The same redirection can affect this source file. It undefines _FORTIFY_SOURCE before its includes, but not _FILE_OFFSET_BITS. If the build passes that macro as 64, the function written as openat is emitted as openat64, and plain openat is the one left uncovered. Defining both names in that situation would also give two definitions of one symbol. So I undefine _FILE_OFFSET_BITS ahead of the first include. _TIME_BITS has to go with it, because glibc rejects 64-bit times without 64-bit offsets. Neither matters to the code here, which passes descriptors, paths, flags and modes through and uses a time only for its pause.

One alternative is to require that the tested program be built without these settings. That defeats the purpose of preloading into the real program, and it would break silently whenever a distribution's default flags change. Another is to send all four names to the plain openat. I prefer that each one looks up its own namesake. On 32-bit systems openat64 adds the large-file flag, and __openat_2 aborts when the flags would create a file but no mode was given. Forwarding to the same name keeps both behaviours, so the program sees the result it would get without the preload, only later.

The two variadic functions must read the mode only when the flags call for it, so openat64 uses ModeOf exactly as openat does. The checked pair takes three fixed arguments and needs its own function pointer type, CheckedOpenAtFunction. Calling it through the variadic type would be wrong even where the calling convention happens to tolerate it. With five lookups instead of two, the dlsym cast deserves a small template, Next, and the lookup in syscall uses it as well. The condition on SYS_openat2 there stays as it is.

I considered whether one open could now pause twice. It would if the C library's __openat_2 called the public openat symbol, which the preload would catch again. As far as I know, glibc uses an internal name for that call, so a single pause is what I expect, but this is worth checking on the systems where the tests run.

A test for this should use a small helper compiled in four ways: plain, with 64-bit offsets, fortified with optimisation on, and with both. Each should open an existing file with flags known only at run time, under a clearly measurable delay, and check that the open takes at least that long and yields a usable descriptor. Opening a missing path should still return -1 with errno set to ENOENT. A creating open through openat64 with mode 0600 should leave a file with those permissions, which pins down that the mode is handed on.

@@ -5,6 +5,10 @@
 // cancelled and closed. Unlike tracing the program, this needs no right to trace processes, which
 // containers often withhold.
 #undef _FORTIFY_SOURCE
+// With 64-bit file offsets asked for, <fcntl.h> turns openat into openat64, and the two could not
+// both be defined below. 64-bit times are refused without such offsets, so they go as well.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -34,20 +38,51 @@
 }
 
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+using CheckedOpenAtFunction = int (*)(int, const char*, int);
 using SyscallFunction = long (*)(long, ...);
+
+// The C library's function of this name, which the one defined here stands in front of.
+template <typename Function>
+Function Next(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
 
 }  // namespace
 
-// The export opens each folder and file of a source relative to its folder, so this one call is
-// enough to slow it down.
+// The export opens each folder and file of a source relative to its folder, so openat() is enough
+// to slow it down. The name it calls depends on its build, though: openat64 with 64-bit file
+// offsets, and the names ending in _2 with _FORTIFY_SOURCE, where a call passes no mode and flags
+// unknown when compiled. Each of the four hands on to the C library's function of the same name.
 extern "C" int openat(int folder, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    static const auto next = reinterpret_cast<OpenAtFunction>(::dlsym(RTLD_NEXT, "openat"));
+    static const auto next = Next<OpenAtFunction>("openat");
     Pause();
     return next(folder, path, flags, mode);
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    static const auto next = Next<OpenAtFunction>("openat64");
+    Pause();
+    return next(folder, path, flags, mode);
+}
+
+extern "C" int __openat_2(int folder, const char* path, int flags) {
+    static const auto next = Next<CheckedOpenAtFunction>("__openat_2");
+    Pause();
+    return next(folder, path, flags);
+}
+
+extern "C" int __openat64_2(int folder, const char* path, int flags) {
+    static const auto next = Next<CheckedOpenAtFunction>("__openat64_2");
+    Pause();
+    return next(folder, path, flags);
 }
 
 // The export opens an item file with openat2 where the system has it, which the C library reaches
@@ -59,7 +94,7 @@
     long a[6];
     for (long& argument : a) argument = va_arg(arguments, long);
     va_end(arguments);
-    static const auto next = reinterpret_cast<SyscallFunction>(::dlsym(RTLD_NEXT, "syscall"));
+    static const auto next = Next<SyscallFunction>("syscall");
     if (number == SYS_openat2) Pause();
     return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
